The search for a program in the folders of PATH is written out twice in the launcher: once for the Linux browser candidates and once for finding a single program by name. The step that picks the first existing path is also repeated. Both searches should share one definition of the PATH lookup and one of the choice, so they cannot drift apart. Candidates, their order and the results must stay the same.

Two pieces of logic appear twice here. `findInPath` walks `pathDirs(p)`, joins each folder with the file name and returns the first path for which `p.exists` is true. The non-Windows half of `browserCandidates` walks the same folders with the same `joinPath` call, only for several names, and `findBrowser` then repeats the loop that returns the first existing entry. A change to how PATH is searched would have to be made in both places, and nothing would point out a forgotten one.

I split the work along the line that `browserCandidates` and `findBrowser` already draw: one step lists the paths and another picks from them. `pathCandidates` takes a list of names and returns every name joined with every folder, and `firstExisting` takes a list of paths and returns the first one that exists, or an empty string. `findInPath` becomes the case of a single name. The obvious alternative is to call `findInPath` once per browser name, but `browserCandidates` is declared in the header and the tests compare its whole list, so it has to keep returning every candidate and not only the one found.

The order of the two loops is the detail that matters most. Names are the outer loop and folders the inner one, so a preferred browser in a late folder still wins over a lesser one in an early folder. With the folders `/usr/local/bin` and `/usr/bin` and the names `a` and `b`, the present loops give `/usr/local/bin/a`, `/usr/bin/a`, `/usr/local/bin/b`, `/usr/bin/b`, and `pathCandidates` gives the same four in the same order. If only `/usr/bin/a` and `/usr/local/bin/b` exist, both forms choose `/usr/bin/a`. I state this rule in the comment on the helper, because swapping the loops would look harmless.

For a single name the result is equally unchanged. On Windows `findInPath` turns `rundll32` into `rundll32.exe`, and with `C:\Windows\System32` as the only folder both forms test `C:\Windows\System32\rundll32.exe` and return it if it exists. The `.exe` rule stays in `findInPath`, since the browser names need no such treatment. When `pathDirs` yields no folder, the candidate list is empty and the result is an empty string, as before. The one difference inside is that `findInPath` now builds all its paths before testing the first, which costs a few short strings; the `exists` checks still stop at the first hit.

In `browserCandidates` the local `out` is then needed only for the Windows places, so I let the other system return early and declare `out` after that. The Windows loop itself stays as it is. The existing tests on the candidate list and on `findBrowser` should hold without any change. The case most worth pinning down is a better name in a later folder against a lesser name in an earlier one, because that is what a mistake in the shared loop would break.

@@ -81,16 +81,29 @@
   return args;
 }
 
+// Every name in every folder of PATH. The names lead: an earlier name in a
+// late folder comes before a later name in an early one.
+std::vector<std::string> pathCandidates(const Platform& p, const std::vector<std::string>& names) {
+  const std::vector<std::string> dirs = pathDirs(p);
+  std::vector<std::string> out;
+  for (const std::string& name : names)
+    for (const std::string& dir : dirs) out.push_back(joinPath(p.os(), dir, name));
+  return out;
+}
+
+// The first of `paths` that exists; empty when none does.
+std::string firstExisting(const Platform& p, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (p.exists(path)) return path;
+  return {};
+}
+
 // `name` in a folder of PATH, never in the current directory; empty when
 // it is in none.
 std::string findInPath(const Platform& p, const std::string& name) {
   std::string file = name;
   if (p.os() == Os::windows && file.find('.') == std::string::npos) file += ".exe";
-  for (const std::string& dir : pathDirs(p)) {
-    std::string candidate = joinPath(p.os(), dir, file);
-    if (p.exists(candidate)) return candidate;
-  }
-  return {};
+  return firstExisting(p, pathCandidates(p, {file}));
 }
 
 Error wrap(const char* text, const Error& cause) {
@@ -150,22 +163,16 @@
 }
 
 std::vector<std::string> browserCandidates(const Platform& p) {
+  if (p.os() == Os::posix) {
+    const std::vector<std::string> names(std::begin(kPosixBrowsers), std::end(kPosixBrowsers));
+    return pathCandidates(p, names);
+  }
   std::vector<std::string> out;
-  if (p.os() == Os::windows) {
-    for (const BrowserPlace& b : kWindowsBrowsers) out.push_back(joinPath(p.os(), p.env(b.base), b.rel));
-    return out;
-  }
-  const std::vector<std::string> dirs = pathDirs(p);
-  for (const char* name : kPosixBrowsers)
-    for (const std::string& dir : dirs) out.push_back(joinPath(p.os(), dir, name));
+  for (const BrowserPlace& b : kWindowsBrowsers) out.push_back(joinPath(p.os(), p.env(b.base), b.rel));
   return out;
 }
 
-std::string findBrowser(const Platform& p) {
-  for (const std::string& c : browserCandidates(p))
-    if (p.exists(c)) return c;
-  return {};
-}
+std::string findBrowser(const Platform& p) { return firstExisting(p, browserCandidates(p)); }
 
 std::optional<Error> openApp(Platform& p, std::string_view document) {
   std::string dir;
